QZIO__ComputeBestColourmapA answers 0 for every failure and ignores its tag list. A caller therefore cannot tell a shortage of memory from a picture that cannot be read or a colour count that gives no colours, and cannot choose the right message.

The call should honour the existing kQzioTagResult tag and store the library's result code there. Success should be stored only when the call answers 1, so a request that makes no colour reports bad arguments. Running out of memory should be reported as that code and a 0 answer, without an exception leaving the call. Callers without the tag keep today's answers.

QZIO__ComputeBestColourmapA calls qzio::ComputeBestColourmap, which returns a ColourmapMade with a result code and a colour count. The C function then collapses both into 1 or 0. The reason for a failure exists one line before the return and is thrown away there. The TagItem parameter is not even named, so there is no way for a caller to ask for that reason.

The library already has a convention for this. qzio.h defines kQzioTagResult as a tag whose data is a uint32_t pointer receiving the result code, and the load drivers use it. Reusing that tag keeps the signature and the 1 or 0 answer intact and needs no new public name. Returning the result code directly is not an option, because kQzioNoMemory is 2 and kQzioBadArguments is 6, and a caller that tests the answer as a boolean would take either one for success.

One combination needs a decision. When colours is 1, the reduction can succeed and still make no colour, because the tree has no leaf. ComputeBestColourmap then returns result 1 with count 0, and the C function answers 0. Storing 1 in the tag next to an answer of 0 would mislead anyone who reads only the code. I report kQzioBadArguments for that case, since the colour count is what cannot be satisfied. The answer then follows from the reported code alone: it is 1 exactly when the code is kQzioSuccess.

Memory is the other case to get right, because kQzioNoMemory is the code a caller most wants to distinguish. ColourReduction::build returns 2 by contract, but the ColourReduction object itself holds a NearestColour whose constructor sets up a root node, so constructing one probably allocates. That construction happens on a thread's first use and again in the failure branch, both outside build. A std::bad_alloc from either place would leave an extern "C" function and no code would be stored. I catch it in QZIO__ComputeBestColourmapA and treat it as kQzioNoMemory, which is also how the mapping function in this file turns that exception into a 0 answer.

Catching the exception makes the failure branch matter more. Today it assigns a freshly constructed ColourReduction after the build has failed, and that is the moment when memory is most likely to be short. If that construction threw and the program carried on, the half-made reduction would remain for the next mapping, which is what the comment there promises to avoid. So I construct the empty reduction before the build and move it into place on failure. The implicit move assignment only hands over a vector and copies arrays, so it should not allocate.

If constructing that spare object fails, the function stops before build has touched anything. The thread keeps its previous reduction and the buffer keeps its colourmap, just as when the arguments are refused at the top. I leave the catch out of ComputeBestColourmap itself, because the GIF writer calls it directly and nothing about the tag concerns that path.

Some concrete inputs show the effect. With a null buffer, 16 colours and a tag list holding kQzioTagResult, the present code returns 0 and leaves the caller's variable unchanged; the new code returns 0 and stores 6. With a readable picture and colours equal to 1, the present code again returns 0 and stores nothing, while the new code returns 0 and stores 6 instead of the misleading 1. With a readable picture, 16 colours and enough memory, both return 1, and the new code also stores 1.

The tag lookup goes through GetTagData from platform/lists.h, so chained lists should work as they do for other tagged calls. I check for a null tag list before calling it, because null was harmless here until now, and I ignore a null pointer in the tag's data. The one new demand on callers is that a list they pass must be properly terminated, since it is now read.

Tests should pin the stored code together with the answer for a null buffer, a zero colour count, a colour count of 1 and an ordinary picture. They should also confirm that a null list and a list without the tag give the same answers as before. After a failed row read, mapping on the same thread should still behave as if no colourmap had been made. The path where allocation fails needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -1,8 +1,10 @@
 #include "qzio/buffer_colourmap.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
+#include "platform/lists.h"
 #include "qzio/colour_reduction.h"
 
 namespace qzio {
@@ -20,11 +22,22 @@
   return reduction;
 }
 
+// Stores a result code where the caller's kQzioTagResult tag points; without
+// a list, the tag or a pointer in it, the code goes nowhere.
+void Qz__StoreResult(const TagItem* tags, uint32_t result) {
+  if (!tags) return;
+  auto* slot = reinterpret_cast<uint32_t*>(GetTagData(kQzioTagResult, 0, tags));
+  if (slot) *slot = result;
+}
+
 }  // namespace
 
 ColourmapMade ComputeBestColourmap(QZIO_ImageBuffer* buffer, uint32_t colours) {
   if (!buffer || colours == 0 || buffer->width == 0 || buffer->height == 0) return {kQzioBadArguments, 0};
   ColourReduction& reduction = Qz__ThreadReduction();
+  // Made before the build: once that has run out of memory, an empty
+  // reduction might not be had any more.
+  ColourReduction spare;
   // The buffer's rows as the octree reads them, R, G, B; the reads leave the
   // buffer as it is, so rows may be fetched on several threads at once.
   const uint32_t width = buffer->width;
@@ -35,7 +48,7 @@
       width, buffer->height, colours);
   if (result != kQzioSuccess) {
     // Nothing half made is left for the mapping to use.
-    reduction = ColourReduction();
+    reduction = std::move(spare);
     return {result, 0};
   }
   const uint32_t count = reduction.colourCount();
@@ -47,9 +60,20 @@
 
 QZ_EXTERN_C_BEGIN
 
-int32_t QZIO__ComputeBestColourmapA(QZIO_ImageBuffer* buffer, uint32_t colours, QzWord, const TagItem*) {
-  const qzio::ColourmapMade made = qzio::ComputeBestColourmap(buffer, colours);
-  return made.result == kQzioSuccess && made.count > 0 ? 1 : 0;
+// The kQzioTagResult tag receives the result code: kQzioSuccess exactly when
+// the answer is 1, else kQzioNoMemory or kQzioBadArguments.
+int32_t QZIO__ComputeBestColourmapA(QZIO_ImageBuffer* buffer, uint32_t colours, QzWord, const TagItem* tags) {
+  uint32_t result = kQzioNoMemory;
+  try {
+    const qzio::ColourmapMade made = qzio::ComputeBestColourmap(buffer, colours);
+    // A reduction can succeed and make no colour (one colour asked for): to
+    // the caller that is a count that cannot be had, not a success.
+    result = made.result == kQzioSuccess && made.count == 0 ? kQzioBadArguments : made.result;
+  } catch (const std::bad_alloc&) {
+    result = kQzioNoMemory;
+  }
+  qzio::Qz__StoreResult(tags, result);
+  return result == kQzioSuccess ? 1 : 0;
 }
 
 int32_t QZIO__GetBufferData(QZIO_ImageBuffer* buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
